The scene and template files for the phone controller feature can set its numbers to values that cannot work. `SendRate` accepts 0 or a negative rate, `m_BroadcastPort` accepts numbers that are not ports, and `PixelsPerModule` accepts 0 or a size in the millions. A typing error there loads without complaint, and the fault only shows later as a phone that sends wrongly, a host list that stays empty or a join code that cannot be drawn. Such values should be refused when the file is read. Sensible values and omitted fields must keep working as they do today.

The registration of these components decides which names a file may use and how each value is read. `SendRate`, `m_BroadcastPort` and `PixelsPerModule` are all registered with a name and a member pointer and nothing else. The only checks they get are therefore those of the codec for their type. For a float this means a finite number within a million either side of zero, and for an int it means a whole number that fits in 32 bits. Neither codec knows what the number is for.

That is too loose for these three fields. `SendRate` is how many times a second the controller app sends its state, so a rate of zero or below has no meaning, and the client probably divides by it to find the time of the next send. `m_BroadcastPort` is a network port, and most of the 32-bit range is not one. `PixelsPerModule` scales a picture, so zero or less leaves nothing to draw, and a huge value asks for a picture that no screen can show.

The registry's field list already has what is needed. `RecordFields::Add` has an overload that takes a `Range` and checks the number before the ordinary codec compiles it. There is also a shared `kPerSecondRange` of 0.01 to 1000, whose stated purpose is values that happen so many times a second and that the game divides by. `SendRate` is exactly such a value, so I use the shared range instead of a second one with limits of its own. A narrower range for a controller is tempting, but it could refuse a rate that somebody has chosen on purpose.

The other two need ranges of their own. For the port I take 1 up to the largest `uint16_t`, which is 65535. Zero deserves a thought, because this program uses port 0 elsewhere to mean any free port. That makes sense for a host that can tell others where it ended up, but a listener for broadcasts has to sit on the port the hosts send to, so a random port hears none of them. Zero is therefore refused here.

For `PixelsPerModule` I take 1 to 64. The lower end is the smallest module that can be seen at all. The upper end is a judgement: at 64 pixels a module, a code 40 modules wide is already 2560 pixels across, which is more than a panel beside the player slots can use. The member's default is 6, so the range leaves about ten times that for a large screen.

An alternative is to clamp the values in the components when they start. I decide against it because it hides the mistake: the author writes 0, gets something else, and is told nothing. Refusing the value while the file is compiled goes through the same `FieldContext` as an unknown field or a wrong type, so the author probably gets the same kind of message, naming the field at fault. It also leaves the components free of checks for content that should not reach them.

Take a file with `"SendRate": 0`. Under the present lines the float codec accepts it and the client is built with a rate of 0. Under the new lines the check finds 0 below 0.01 and the field is refused. `"SendRate": 10` lies inside the range, passes on to the same codec and stores 10 as before. In the same way `"m_BroadcastPort": 70000` is accepted today because it fits in an int, and it is refused once the upper end is 65535.

The range check looks at numbers only and then hands the value to the codec that reads it today. A text in place of a number, or 6.5 for `PixelsPerModule`, is therefore still refused by the codec, as it is now. A field that a file leaves out is never compiled, so the member keeps its C++ default. Code that assigns the members directly, such as a test, does not go through the registration and is not affected.

I leave `m_BroadcastKey`, `m_BroadcastVersion` and `m_BroadcastSubVersion` without a range. They probably only have to agree with what the host announces, and then no whole number is wrong by itself. A limit there would be a guess, and it could reject a pairing that works. A short comment beside the port records why one field of the four is bounded. Since the code now names `engine::Range` itself, I include the header that declares it, along with `<cstdint>` and `<limits>` for the port limit.

A test should compile small component entries and pin both ends of each range. For the port, 1 and 65535 are accepted while 0 and 65536 are refused. For the picture, 1 and 64 are accepted while 0 and 65 are refused. For the rate, 0 and a negative number are refused and 10 is stored unchanged. One entry without any of these fields should still give the defaults. What remains to be checked is that the scene and template files in use stay inside the ranges. I expect so, since a value outside them could hardly serve its purpose, but loading each of them once settles it.

@@ -3,12 +3,18 @@
  * controller app with its host list, and the browser controllers with their join panel. Besides
  * fields, it registers handler methods by name, which lets the controls of a scene call them. The
  * strings are what files refer to, so they must stay the same when a C++ member is renamed.
+ *
+ * A number that only works within limits is registered with a range. A file that gives a value
+ * outside it is refused when it is read, so the component never has to cope with that value.
  */
 #include "remote/register_remote.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/core/content/component_registry.h"
+#include "platform/core/content/field_codec.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -24,11 +30,21 @@
 namespace game {
 namespace {
 
+// The port the controller app listens on for the broadcasts of hosts. 0 is left out on purpose:
+// to a socket it means any free port, and a listener on a random port hears no host.
+constexpr engine::Range<int> kBroadcastPortRange{1, std::numeric_limits<uint16_t>::max()};
+
+// Pixels a module of the join panel's QR code. Below 1 there is nothing to draw. At the upper end
+// a code 40 modules wide is 2560 pixels across, more than the panel can make use of.
+constexpr engine::Range<int> kPixelsPerModuleRange{1, 64};
+
 void RegisterClient(engine::ComponentRegistry& registry) {
   using C = RemoteJoystickClient;
+  // SendRate counts messages a second, so it takes the range shared by all such values, which
+  // keeps out zero and negative rates.
   registry.Register<C>("RemoteJoystickClient", [](engine::RecordFields<C>& f) {
     f.Add("Joystick", &C::Joystick)
-        .Add("SendRate", &C::SendRate)
+        .Add("SendRate", &C::SendRate, engine::kPerSecondRange)
         .Add("anim", &C::anim)
         .Add("ListItemTemplate", &C::ListItemTemplate)
         .Add("List", &C::List)
@@ -56,7 +72,9 @@
 void RegisterHostList(engine::ComponentRegistry& registry) {
   registry.Register<RemoteJoystickDiscovery>(
       "RemoteJoystickDiscovery", [](engine::RecordFields<RemoteJoystickDiscovery>& f) {
-        f.Add("m_BroadcastPort", &RemoteJoystickDiscovery::m_BroadcastPort)
+        // Only the port has limits of its own. The key and the versions are there to agree with
+        // those of the host, so any whole number will do for them.
+        f.Add("m_BroadcastPort", &RemoteJoystickDiscovery::m_BroadcastPort, kBroadcastPortRange)
             .Add("m_BroadcastKey", &RemoteJoystickDiscovery::m_BroadcastKey)
             .Add("m_BroadcastVersion", &RemoteJoystickDiscovery::m_BroadcastVersion)
             .Add("m_BroadcastSubVersion", &RemoteJoystickDiscovery::m_BroadcastSubVersion);
@@ -81,7 +99,7 @@
         .Add("RoomCode", &P::RoomCode)
         .Add("Shown", &P::Shown)
         .Add("Absent", &P::Absent)
-        .Add("PixelsPerModule", &P::PixelsPerModule);
+        .Add("PixelsPerModule", &P::PixelsPerModule, kPixelsPerModuleRange);
   });
 }
 
